`appliance svc list` always prints every service, and it has no option to narrow the list. Someone who wants to see which services are stopped, or which are stuck in a pending state, has to search the text output or post-process the JSON.

Please add a `--state` option to `svc list` that keeps only services in the given state. It should accept the state names that the tool already prints, in any letter case, and it should be repeatable to select several states. An unknown name should be refused as a bad argument. The selection must apply to text and JSON output alike. Without the option, the list stays as it is.

`run_list` takes only the `Context`. It opens the manager with the connect and enumerate rights, fills `services` through `manager->list`, and goes straight on to output. The `list` subcommand is registered with `run_list` itself as its runner and declares no options, so there is no way to say which services are of interest. Anyone looking for the stopped ones has to filter the output afterwards.

The natural vocabulary for a filter is the set of names the tool already prints, such as `RUNNING` and `STOP_PENDING`. Today those names exist only inside the `switch` in `state_name`, which maps a number to a text and offers nothing that an option check could consult. If I wrote a second list of names for the option, the two lists could drift apart: a state might be printed under one name and be accepted under another.

So I move the seven names into a map, `kStateNames`, next to the existing name tables, and let `state_name` search it in reverse. `start_name` already does the same with `kStartTypes`, so this follows a pattern the file has. The seven state constants have the distinct values 1 to 7, so the reverse search finds at most one entry and the alphabetical order of the map does not matter. The fallback has to survive the move: a state outside the table still prints as `STATE_` followed by its decimal value, so 4 gives `RUNNING` and 9 gives `STATE_9`, both before and after.

The manager's `list` call has no parameter for a state; it only hands back pairs of configuration and status. The selection therefore belongs in the tool. I make it immediately after the error check and before the branch on `ctx.json`, by erasing the unwanted entries from `services`. Both forms of output then work from the same reduced vector, and neither needs a condition of its own. Filtering inside each output loop would state the same rule twice.

`std::erase_if` on a vector is C++20, which the tool already relies on, since `json_writer.h` uses `std::integral`. It keeps the relative order of the entries that remain, so a filtered list is the full list with some entries missing. The membership test needs `std::find`, and therefore `<algorithm>`. I compare the texts from `state_name` with the requested names, because the option delivers names and the printed name is what the user is asking about.

Letter case needs some care. The output is in capitals, but people will type `running`. `CLI::IsMember` accepts `CLI::ignore_case` as a filter, yet when it is attached with `check` it only validates and leaves the typed text alone. `running` would then pass the check and match no service, which would silently give an empty list. Attached with `transform`, it rewrites the accepted text to the spelling in the map, so `run_list` receives `RUNNING` and a plain comparison is enough.

The option binds to a vector of strings, so it can be given more than once and the states add up: a service stays when its state is any of those requested. `list` has no positional arguments that a multi-value option could swallow. The vector sits behind a `shared_ptr` captured by the run lambda, the way the file keeps the arguments of its other commands alive until they are read. An empty vector means that no filter was given, and in that case I skip the erase entirely.

Take a machine with one service in state 4 and another in state 1. At present `svc list` shows both, and `svc list --state running` is not a valid command line because the option is unknown. Afterwards, plain `svc list` still shows both, `--state running` shows only the service in state 4, and `--state running --state stopped` shows both again. `--state paused` selects neither: the text form prints no rows, the JSON form has an empty `services` array, and the command still returns 0, because an empty selection is a valid answer and not a failure.

Two smaller cases follow from the design. A misspelt name such as `--state runing` fails in the parser before any runner is called, so it should end with the usage exit code, and the manager is not contacted. A service whose state has no name cannot be requested, because `STATE_9` is not in the map. It is dropped whenever a filter is given and still appears in the unfiltered list. I think that is right, since the filter promises exactly the named states.

A test should pin the unfiltered list, one state typed in lower case, two states together, a state that matches nothing, and an unknown name, with the selections checked in both text and JSON. The lower-case test matters most, because it is the one that fails if `transform` is ever replaced by `check`. The comment at the top of the file also mentions the shared name tables, so I add there that the option takes its names from the state table.

@@ -5,10 +5,12 @@
  * calls while the result stays kErrorSuccess, and sends the first failing code to failed(). start
  * and stop then poll the service's status in wait_for_state until it leaves its pending state or
  * the deadline passes. Output is readable text or JSON, depending on ctx.json, and both forms
- * share the same name tables for states, start types and accepted controls.
+ * share the same name tables for states, start types and accepted controls. The --state option of
+ * list takes its names from the state table too, so it accepts the names that the output prints.
  */
 #include "tool/svc_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +48,17 @@
 // reverse direction.
 const std::map<std::string, DWORD> kStartTypes = {
     {"auto", svc::kServiceAutoStart}, {"demand", svc::kServiceDemandStart}, {"disabled", svc::kServiceDisabled}};
+
+// The states by the names that the output prints and that `svc list --state` accepts. state_name
+// searches this map in the reverse direction.
+const std::map<std::string, DWORD> kStateNames = {
+    {"STOPPED", svc::kServiceStopped},
+    {"START_PENDING", svc::kServiceStartPending},
+    {"STOP_PENDING", svc::kServiceStopPending},
+    {"RUNNING", svc::kServiceRunning},
+    {"CONTINUE_PENDING", svc::kServiceContinuePending},
+    {"PAUSE_PENDING", svc::kServicePausePending},
+    {"PAUSED", svc::kServicePaused}};
 
 // The controls an administrator sends by name.
 const std::map<std::string, DWORD> kControlNames = {
@@ -87,17 +100,10 @@
 }
 
 std::string state_name(DWORD state) {
-  switch (state) {
-    case svc::kServiceStopped: return "STOPPED";
-    case svc::kServiceStartPending: return "START_PENDING";
-    case svc::kServiceStopPending: return "STOP_PENDING";
-    case svc::kServiceRunning: return "RUNNING";
-    case svc::kServiceContinuePending: return "CONTINUE_PENDING";
-    case svc::kServicePausePending: return "PAUSE_PENDING";
-    case svc::kServicePaused: return "PAUSED";
-    // A state outside the table is still printed, as "STATE_" followed by its decimal value.
-    default: return "STATE_" + std::to_string(state);
-  }
+  for (const auto& [name, value] : kStateNames)
+    if (value == state) return name;
+  // A state outside the table is still printed, as "STATE_" followed by its decimal value.
+  return "STATE_" + std::to_string(state);
 }
 
 std::string start_name(DWORD start) {
@@ -196,13 +202,21 @@
   return 0;
 }
 
-int run_list(Context& ctx) {
+// `states` holds names spelled as in kStateNames; when it is empty, every service is listed.
+int run_list(const std::vector<std::string>& states, Context& ctx) {
   std::unique_ptr<svc::ManagerHandle> manager;
   std::vector<std::pair<svc::ServiceConfig, svc::ServiceStatus>> services;
   // Listing needs the enumerate right in addition to connect.
   DWORD rc = svc::ManagerHandle::open(svc::kScManagerConnect | svc::kScManagerEnumerateService, manager);
   if (rc == platform::kErrorSuccess) rc = manager->list(services);
   if (rc != platform::kErrorSuccess) return failed(ctx, "list the services", rc);
+  // The manager always returns the whole list, so the selection is made here, once for both forms
+  // of output.
+  if (!states.empty()) {
+    std::erase_if(services, [&states](const auto& entry) {
+      return std::find(states.begin(), states.end(), state_name(entry.second.current_state)) == states.end();
+    });
+  }
   if (ctx.json) {
     JsonWriter json(ctx.out);
     json.begin_object().key("services").begin_array();
@@ -409,7 +423,13 @@
       chosen, [stop_daemon](Context& ctx) { return run_daemon(*stop_daemon, ctx); });
   sub->add_flag("--stop", *stop_daemon, "ask the running service manager to shut down and wait until it has");
 
-  add_subcommand(*svc_app, "list", "list the services with their states", chosen, run_list);
+  auto list_states = std::make_shared<std::vector<std::string>>();
+  sub = add_subcommand(*svc_app, "list", "list the services with their states", chosen,
+                       [list_states](Context& ctx) { return run_list(*list_states, ctx); });
+  // transform, unlike check, rewrites an accepted text to the map's spelling, so "running" reaches
+  // run_list as "RUNNING".
+  sub->add_option("--state", *list_states, "list only the services in this state (any letter case); may be repeated")
+      ->transform(CLI::IsMember(kStateNames, CLI::ignore_case));
 
   auto query = std::make_shared<std::string>();
   sub = add_subcommand(*svc_app, "query", "print a service's configuration and status", chosen,
